The view-state load test passes even if a load reads past its record, because its stream ends where the record does. Make it catch that, and also cover records stored one after another being loaded into a different view, since a record may be embedded in a longer stream.

LoadingReproducesTheStoredValuesRotationsOutsideOneTurnIncluded builds its stream from kRecord alone and then expects the position to be 30. The stream holds those 30 bytes and nothing else, so the position check can only catch a load that stops early. A load that drained the stream to its end would also finish at 30 and pass. The same test loads from byte 0 and saves the state from the very view it loaded into, so it says nothing about a record that starts further along or one written by another view.

I put three extra bytes, 0xAA, 0xBB and 0xCC, after the record and keep the expected position at 30. With the present stream, a load that reads to the end leaves the position at 30 and goes unnoticed. With the longer stream it leaves 33, and the check fails. A correct load ends at 30 in both. I prefer this to a separate test for trailing bytes, because the existing position check is the one that is too weak, and the field checks after it then run against the harder input as well.

For records that do not start at byte 0, I let two views with distances 77 and 250 save into one stream, rewind it once, and load twice into a third view. The first load should give the state of the view at 77, the second that of the view at 250. If saving always went back to the start, the second record would overwrite the first, and the first comparison would see 250 instead of 77. If loading went back to the start, the second comparison would see 77 again.

SaveViewStateToStream is declared to write at the stream's position, and a load is declared to read one record, so both expectations follow from the interface and no library code should need to change. I compare whole saved states rather than the distance alone, so the other fields of the record take part in the comparison too. The comment above the load test also has to state that the bytes after the record stay unread.

@@ -54,11 +54,13 @@
   EXPECT_EQ(SavedState(view), expected);
 }
 
-// The load must consume all 30 bytes and a second save must give the record back exactly, so
-// rotations beyond one turn are kept as loaded, not reduced.
+// The load must consume the record's 30 bytes and nothing of what follows them, and a second save
+// must give the record back exactly, so rotations beyond one turn are kept as loaded, not reduced.
 TEST(ViewState, LoadingReproducesTheStoredValuesRotationsOutsideOneTurnIncluded) {
   TQv3DView view(nullptr);
-  vcl::TMemoryStream stream = StreamOf(kRecord);
+  Bytes bytes = kRecord;
+  bytes.insert(bytes.end(), {0xAA, 0xBB, 0xCC});
+  vcl::TMemoryStream stream = StreamOf(bytes);
   view.LoadViewStateFromStream(stream);
   EXPECT_EQ(stream.Position(), 30);
   EXPECT_EQ(view.MouseInteract(), qviRotateSceneXY);
@@ -70,6 +72,22 @@
   EXPECT_EQ(view.RotateY(), -400);
   EXPECT_EQ(view.RotateZ(), 5);
   EXPECT_EQ(SavedState(view), kRecord);
+}
+
+// Two views save into one stream, so the second record must be written and read at byte 30.
+TEST(ViewState, ConsecutiveRecordsLoadIntoAnotherView) {
+  TQv3DView first(nullptr), second(nullptr);
+  first.SetDistance(77);
+  second.SetDistance(250);
+  vcl::TMemoryStream stream;
+  first.SaveViewStateToStream(stream);
+  second.SaveViewStateToStream(stream);
+  stream.SetPosition(0);
+  TQv3DView other(nullptr);
+  other.LoadViewStateFromStream(stream);
+  EXPECT_EQ(SavedState(other), SavedState(first));
+  other.LoadViewStateFromStream(stream);
+  EXPECT_EQ(SavedState(other), SavedState(second));
 }
 
 // The bytes to load, whether EReadError is expected, and the stream position expected when nothing
